Several client tests in the LHM service suite handle a failed step badly. If the scripted server cannot open its socket, or the real sidecar returns no storage sensors, the test runs into undefined behaviour. If an assertion fails while a helper thread is running, the whole test program terminates and later tests give no result. The cancel test can even pass when no sidecar was ever launched. A failed step in these tests should show up as an ordinary failure of that test that says what went wrong, with its helper thread ended cleanly. Passing runs should check at least what they check today.

These tests are sound while everything works; the trouble is in what they do when a step fails. A fatal gtest assertion such as ASSERT_TRUE returns from the test body at once, so whatever stands below it does not run. Several places here rely on code further down having run, or on a value being valid without checking it.

The clearest case is a plain std::thread local. The leftover test starts t to run leftover.Run(), and then asserts that wrapper.Initialize() succeeds. If that assertion fails, the function returns while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, the remaining tests do not run, and the useful log text attached to the assertion is followed by an abort that has nothing to do with the cause. The cancel test has the same shape: it asserts that f becomes ready within 3 s while t may still be inside Initialize.

ScriptedServer has a different version of the problem. Its constructor takes whatever LocalPipeServer::Listen returns and starts the accept thread. Listen reports failure through a null pointer and an optional error string, and the constructor ignores both. A plausible trigger is a long temporary folder, because a Unix socket path on Linux has to fit in 108 bytes, so a deep folder probably makes Listen fail. The accept thread then uses a null server_, which is undefined behaviour and in practice a crash on a background thread, with no hint about the socket.

For ScriptedServer I pass an error string to Listen and call ADD_FAILURE with the path and that text when the result is null. ADD_FAILURE is the right macro here because the ASSERT family cannot be used in a constructor, while a non-fatal failure can. The constructor then returns before creating the thread, so the destructor has to test thread_.joinable() before joining; an unconditional join on an empty std::thread throws std::system_error, and from a destructor that would again terminate. The explicit mode 0600 is the default Listen already declares, and I name it only because the error argument comes after it.

With a working Listen nothing changes for the client. With a null result, the old constructor starts a thread that dereferences null. The new one records a failure reading "ScriptedServer cannot listen at", the path and the reason, and the test carries on against a socket that nobody serves. That matters most for a test that expects a refused connection, since a missing server could otherwise look like a correct refusal.

For the two tests with a local thread I want a guard that ends the thread on any way out. Joining alone is not enough: Run serves until it is told to end, so a bare join after a failed assertion could turn a crash into a hang. The guard therefore takes a stop action as well, and its destructor calls that action and then joins, but only when the thread is still joinable. A test that joins t itself on its way to the end leaves nothing joinable, and the guard then does nothing.

I considered std::jthread, since the logger header already uses std::source_location and so the program is built as C++20. Its destructor requests a stop and joins, but the stop request reaches only code that looks at a stop token, and neither Run nor Initialize takes one. I would still have to connect the token to SidecarServer::Stop and LHMServiceWrapper::Cancel, so a small class holding a std::function is more direct. ScriptedServer does not need the guard, because it already owns its thread and sets stop_ in its destructor.

Declaration order matters for the guard. In both tests it stands directly after t, so it is destroyed before t, before the promise that the thread fulfils, and before the object whose method is running. In the leftover test the wrapper is declared later and is destroyed first, which is harmless because the thread does not use it. Stop and Cancel are both documented as thread-safe, so calling them from the test thread while the other thread is busy is allowed. If Cancel itself were broken, the join in the cancel test would last until Initialize gives up by itself, which is slow but still ends in a reported failure.

The polling loops need a check of their own result. In the leftover test the loop stops either because ConnectLocalPipe succeeded or because the 5 s deadline passed, and the code below cannot tell which. I keep the outcome in serving and assert it, so a leftover that never accepts is named as the problem before a second sidecar is started. A successful probe still happens once and its connection is still dropped immediately, as it is now.

The cancel test has a worse gap, because it can pass without testing anything. Suppose the script cannot be found and Initialize returns false straight away. LaunchedLHMPids() stays empty, the loop spins for 5 s, Cancel is called on a wrapper with nothing pending, f is already ready and f.get() is false, so each of those checks succeeds. With an assertion after the loop that the registry is not empty, the same situation fails and says that no sidecar was launched within 5 s. In a normal run the launched program is still pending at that point, so its pid is still registered.

The real-sidecar test calls d.storage.back() after checking only the CPU and motherboard lists. With an empty storage list, back() is undefined behaviour, so a lost storage reading could crash or compare garbage. An ASSERT_FALSE on d.storage.empty() before it stops the test there and prints the log. It has to be fatal, because an EXPECT would record the failure and then still reach back().

These paths run only when something is broken, so a passing run does not exercise them. They can be tried by hand, by giving ScriptedServer a path whose parent folder does not exist, or by pointing the cancel test at an empty search folder. What has to hold is that the test concerned fails with its own message and the next test still starts. The existing expectations stay as strict as they are, and the new assertions state conditions that the passing tests already depend on.

@@ -297,7 +297,14 @@
     // All scripts run on this one thread, so a connection is served only after the previous script
     // returns, and index counts connections from 0 in accept order.
     ScriptedServer(const fs::path& path, Script script) : script_(std::move(script)) {
-        server_ = LocalPipeServer::Listen(path);
+        std::string error;
+        server_ = LocalPipeServer::Listen(path, 0600, &error);
+        // Reported here with its reason; without a socket there is nothing to accept on, so no
+        // thread is started and the client under test finds nobody listening.
+        if (!server_) {
+            ADD_FAILURE() << "ScriptedServer cannot listen at " << path.string() << ": " << error;
+            return;
+        }
         thread_ = std::thread([this] {
             int index = 0;
             while (!stop_) {
@@ -312,7 +319,8 @@
     // 3 s in these tests.
     ~ScriptedServer() {
         stop_ = true;
-        thread_.join();
+        // No thread runs when the constructor could not listen.
+        if (thread_.joinable()) thread_.join();
     }
 
     // Callers compare the result with "BATCH:ALL", so the line holds the request without its "\n";
@@ -517,6 +525,28 @@
     ::chmod(path.c_str(), mode);
 }
 
+// Ends a test's helper thread on every way out of the test. A failed ASSERT returns from the test
+// body at once, and destroying a std::thread that is still joinable would terminate the whole test
+// program. Declare the guard right after its thread, so that it is destroyed before the thread and
+// before everything the thread uses.
+class JoinOnExit {
+  public:
+    // `stop` must make the thread's work return soon and be safe to call from the test's thread.
+    JoinOnExit(std::thread& thread, std::function<void()> stop) : thread_(thread), stop_(std::move(stop)) {}
+    // Does nothing when the test has already joined the thread itself.
+    ~JoinOnExit() {
+        if (!thread_.joinable()) return;
+        stop_();
+        thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  private:
+    std::thread& thread_;
+    std::function<void()> stop_;
+};
+
 // Runs the built sidecar from KORVALIS_BIN_DIR, told through extra_args which socket to serve and
 // which fixture tree under sysfs to read; machine names that tree. Clearing expected_peer_pid
 // leaves the launched child as the peer the client checks for.
@@ -545,6 +575,8 @@
     AllSensorData d = wrapper.GetAllSensors();
     EXPECT_FALSE(d.cpu.empty());
     EXPECT_FALSE(d.motherboard.empty());
+    // ASSERT, because back() below must not be called on an empty list.
+    ASSERT_FALSE(d.storage.empty()) << log.Text();
     // The last storage entry must carry the Hardware text from the desktop fixture, showing that
     // fixture data reached the client.
     EXPECT_EQ(d.storage.back().Hardware, "Samsung SSD 980 PRO 1TB");
@@ -696,13 +728,17 @@
         {dir / "sock", fs::path(KORVALIS_FIXTURES_DIR) / "sysfs/empty", 0});
     std::promise<int> ended;
     std::thread t([&] { ended.set_value(leftover.Run()); });
+    // Should the client fail to stop the leftover, Stop makes Run return.
+    JoinOnExit end_leftover(t, [&] { leftover.Stop(); });
     auto deadline = std::chrono::steady_clock::now() + 5s;
     // Polls for up to 5 s until the leftover accepts, so the client meets a socket that already
     // serves.
-    while (!korvalis::platform::ConnectLocalPipe(dir / "sock") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    bool serving = false;
+    while (!serving && std::chrono::steady_clock::now() < deadline) {
+        serving = korvalis::platform::ConnectLocalPipe(dir / "sock") != nullptr;
+        if (!serving) std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(serving) << "the leftover sidecar did not accept a connection within 5 s";
     LHMServiceWrapper wrapper(RealSidecarConfig(dir));
     ASSERT_TRUE(wrapper.Initialize()) << log.Text();
     auto f = ended.get_future();
@@ -726,6 +762,8 @@
     LHMServiceWrapper wrapper(config);
     std::promise<bool> result;
     std::thread t([&] { result.set_value(wrapper.Initialize()); });
+    // Cancel is the one call that may reach the wrapper while Initialize runs on the other thread.
+    JoinOnExit end_start(t, [&] { wrapper.Cancel(); });
     auto started = std::chrono::steady_clock::now();
     // The launch shows in the process-wide registry (the wrapper itself belongs to its thread).
     while (LaunchedLHMPids().empty() && std::chrono::steady_clock::now() - started < 5s) {
@@ -733,6 +771,9 @@
         // not the time before the launch.
         std::this_thread::yield();
     }
+    // Without a launch Initialize returns false by itself, and the checks below would pass without
+    // Cancel having ended anything.
+    ASSERT_FALSE(LaunchedLHMPids().empty()) << "no sidecar was launched within 5 s";
     wrapper.Cancel();
     auto f = result.get_future();
     ASSERT_EQ(f.wait_for(3s), std::future_status::ready);
